The quit question's test claims in a comment that Yes closes the window only after a delay, but checks just the end result, so an answer that acted at once would pass. Pin down that Yes waits before closing. Also cover a player who clicks No and then Yes on the new-game question: the first answer should stand and the running game should survive.

The quit test clicks Yes through PressButton and then expects HasWindow() to be false. PressButton is a click followed by program.Ticks(60), and each tick is 10 ms, so the check looks at the program only 600 ms after the click. The comment above it says the window closes only after a delayed command has run, yet the test never looks during the delay. If the command ran on release, the last expectation would hold just the same.

The delay belongs to OKillWindowButton, the base of the dialogs. A released command button vanishes, and its command runs kCommandDelayMs, that is 500 ms, later. GetPendingButton() names the button whose command waits. So I can split the 60 ticks around that limit: click with ClickOn, run 40 ticks, look, then run the other 20. At 400 ms the question must still be the active screen, the window must exist, Yes must be hidden, and it must be the pending button. At 600 ms the existing expectation that the window is gone applies as before. The total time is the same as with PressButton, so that final check loses nothing. I prefer 400 and 600 ms to values right next to 500, because the test should not depend on which single tick serves the command.

The delay also opens a case that matters to a player: a second answer while the first one waits. The base class accepts a command button only when no command waits, so a No followed by a Yes should remain a No. The new-game question is the better place for this than the quit question, because the score shows which answer ran: 30 if the game is kept, 0 if it restarts. With No clicked first, Yes clicked after 20 ticks, and 40 more ticks, No is 600 ms old and Yes is 400 ms old. The main screen must be active with the score still 30. If Yes took over the wait and began it anew, the question would still be open at that point and the check on the active screen would fail.

Reading the pending button straight after the second click makes such a failure easier to place, since it separates a replaced answer from a wrong command. I also want to know that the ignored Yes leaves nothing behind. A command left waiting in the dialog would probably show only when the dialog gets frames again, so the test opens the question once more and lets 60 ticks pass without a click. The question must stay open, No must be visible again, no command may wait, and the score must still be 30.

The comment about PressButton in the quit test has to change too, because that step no longer goes through the helper. The other helpers already offer what I need: ClickOn gives the click without the wait, and program.Ticks moves the time, so the fixture can stay as it is.

@@ -36,9 +36,15 @@
   KeyUp(vk::kReturn);
   EXPECT_EQ(ActiveScreen(), screens::quit.get());
   EXPECT_TRUE(program.platform.HasWindow());
-  // Yes closes the window only after its delayed command has run, which PressButton's ticks allow
-  // for.
-  PressButton(*screens::quit, screens::quit->YesButton());
+  // Yes closes the window only when its delayed command runs, 500 ms after the click. After 40 ticks
+  // of 10 ms the button is hidden, its command still waits and the question stays open.
+  ClickOn(*screens::quit, screens::quit->YesButton());
+  program.Ticks(40);
+  EXPECT_EQ(screens::quit->GetPendingButton(), screens::quit->YesButton());
+  EXPECT_FALSE(screens::quit->YesButton()->visible);
+  EXPECT_EQ(ActiveScreen(), screens::quit.get());
+  EXPECT_TRUE(program.platform.HasWindow());
+  program.Ticks(20);
   EXPECT_FALSE(program.platform.HasWindow());
 }
 
@@ -56,6 +62,30 @@
   PressButton(*screens::newGame, screens::newGame->YesButton());
   EXPECT_EQ(ActiveScreen(), screens::mainScreen.get());
   EXPECT_EQ(Session().Score(), 0);
+}
+
+TEST_F(Questions, NewGameKeepsTheFirstAnswerWhileItsCommandWaits) {
+  StartIn(0, 0);
+  Score(30);
+  program.Main()->RunCommand(AMainWindow::kNewGame);
+  ASSERT_EQ(ActiveScreen(), screens::newGame.get());
+  // Yes is clicked 200 ms after No, while the command of No still waits: No stays the answer.
+  ClickOn(*screens::newGame, screens::newGame->NoButton());
+  program.Ticks(20);
+  ClickOn(*screens::newGame, screens::newGame->YesButton());
+  EXPECT_EQ(screens::newGame->GetPendingButton(), screens::newGame->NoButton());
+  EXPECT_EQ(ActiveScreen(), screens::newGame.get());
+  // Now No is 600 ms old and Yes only 400 ms, so a wait begun anew by Yes would not be over yet.
+  program.Ticks(40);
+  EXPECT_EQ(ActiveScreen(), screens::mainScreen.get());
+  EXPECT_EQ(Session().Score(), 30);
+  // Opened again, the question waits for a new answer: nothing is left of the ignored Yes.
+  program.Main()->RunCommand(AMainWindow::kNewGame);
+  program.Ticks(60);
+  EXPECT_EQ(ActiveScreen(), screens::newGame.get());
+  EXPECT_EQ(screens::newGame->GetPendingButton(), nullptr);
+  EXPECT_TRUE(screens::newGame->NoButton()->visible);
+  EXPECT_EQ(Session().Score(), 30);
 }
 
 TEST_F(Questions, HelpTurnsItsPagesAndOpensTheMoreGamesPage) {
